The benchmarks time the vocal remover, the peaking equaliser and the whole chain, but the whole chain runs only with the player's default remover method and with the song's own key and tempo. Centre extraction, the guide voice and a changed key and tempo therefore have no measured cost, although they probably decide whether playback keeps up in real time. Please measure centre extraction and the guide voice alone, and the whole chain with those two together and with key and tempo changed. The existing benchmarks should keep their names and workloads. A song restart that fails should report an error.

The opening comment says what is timed: the vocal remover, the 8-band peaking equaliser, and the player's whole chain on the render-on-demand device. The whole chain checks the `Chkrem` box and calls `playSong`, and it chooses nothing else about the remover, the key or the tempo. `AudioPlayer` starts with `RemoverMethod::Side`, key 0, tempo 100 and no guide voice, so that is the only configuration the whole-chain number describes.

The player offers more than that. `setRemoverMethod` can select centre extraction, which works in the frequency domain and delays the bass path to match. `setVoice` blends part of the song back in, and `setSongKey` and `setSongTempo` send both streams through the bus's stretcher. I expect the frequency-domain remover and the stretcher to cost far more than a per-frame subtraction, so a slowdown in either of them could pass unnoticed today.

I want two kinds of measurement. The isolated ones show the cost of one algorithm, and the whole-chain ones show whether the player still fits in a core once decoding, mixing and the delayed bass path are included. That gives `BM_VocalRemoverGuideVoice` and `BM_CentreRemover` on the isolated side, and `BM_WholeChainCentre` and `BM_WholeChainKeyTempo` on the other.

The guide voice needs care with its input. With a voice share v, each output channel is (1 - v) times the side signal plus v times the input. Take a frame with left 0.1, right 0.3 and v = 0.3. The side signal is 0.1, so the result is 0.1 and 0.16. A second pass over that result has a side signal of 0.03 and gives 0.051 and 0.069.

The difference between the channels shrinks by the factor 0.3 on every pass, and the whole signal follows it down. After roughly seventy passes over the same buffer the values reach the denormal range of `float`, where arithmetic can be much slower on some processors. A benchmark that feeds on its own output would then measure that effect instead of the blend. The guide voice therefore has to start from fresh input in every iteration.

The equaliser benchmark already does this: it pauses the timer, copies the input, resumes, and walks the second in blocks of `kBlock` frames. Its reason is similar, since a repeated boost would change the levels. Three benchmarks now need that loop, so I move it into a template, `timeOneSecond`, which takes the processing step as a callable. The equaliser keeps its setup and hands over a lambda that calls `eq->process`, so the block sizes, the copy outside the timed part and the `core` counter stay as they are.

`BM_CentreRemover` creates the effect through `createEffect`, prepares it for stereo at `kRate` and gives it a voice of 0 and a width of 0.5. I leave the voice out here so that the figure describes centre extraction by itself. The width is a middle value of its 0..1 range, and the player's own width still has to be checked if someone wants the two to match. `setParameters` reports an invalid record by returning false, and in that case the benchmark stops with an error instead of timing an unconfigured effect.

For the whole chain I considered registering one function with numeric arguments. Google Benchmark would then add the arguments to the name, and `BM_WholeChain` would no longer compare directly with saved results. Instead the body becomes `runWholeChain`, which takes a small `ChainSetup`, and `BM_WholeChain` passes an empty one. The defaults of `ChainSetup` are the values a new `AudioPlayer` starts with, so the existing benchmark keeps both its name and its workload.

Order matters when the setup is applied. `setRemoverMethod` takes effect at once when the remover is on, so I call it before `Chkrem` is checked and before any stream exists. `playSong` then switches the remover on with the chosen method. Voice, key and tempo are set after `playSong` has succeeded, because the song bus is made with the first song. All of this happens before the timing loop, which also keeps the building of the stretcher out of the measured time.

The restart rule has to change as well. Today the loop restarts when `played + 1 >= TestSong::kSeconds`, so it renders 19 seconds of a 20-second song and then starts over. That is right only while one rendered second uses one second of the song. At tempo 110, 19 rendered seconds would need 20.9 seconds of the song, so the last of them would run past its end and time partly silence.

The new condition is `(played + 1) * setup.tempo > (TestSong::kSeconds - 1) * 100`, where both sides are hundredths of a second of the song. At tempo 100 with `played` equal to 18, it compares 1900 with 1900 and renders on. With `played` equal to 19, it compares 2000 with 1900 and restarts, exactly as before. At tempo 110 it renders while `played` is at most 16 and restarts at 17, after 18.7 seconds of the song. The final second stays unused as a margin for whatever the stretcher reads ahead.

A restart has to bring back the same configuration. The player documents key and tempo as kept from song to song, but it makes no such promise for the guide voice, so I put `playSong` and the three setters into one lambda, `start`, used both for the first start and for later ones. The restart also ignores the result of `playSong` at present, so a failure there would go on timing an empty mix. With `start` returning a bool, the loop can call `SkipWithError` and break, and the clean-up after the loop still runs.

The `core` counter needs no new arithmetic. Each iteration still renders one second of output, whatever the tempo, and real-time playback needs exactly that second in time. At tempo 110 the decoder handles more of the song per iteration, and that extra work belongs in the figure. For `BM_WholeChainKeyTempo` I raise the key by two semitones and the tempo to 110 together, because both go through the same stretcher.

There are no assertions to add for a benchmark, but some things are worth checking when it runs. `BM_VocalRemoverProc`, `BM_PeakingEq8Bands` and `BM_WholeChain` should still appear under those names, and the four new ones should finish without an error. The key and tempo benchmark should also run for enough iterations to pass a restart, since that is where its rule differs from the old one. I include `<algorithm>` and `<atomic>` directly as well, because the shared loop uses `std::min` and the guide voice is passed as a `std::atomic<float>`.

@@ -1,11 +1,15 @@
-// The processing chain per second of 44.1 kHz stereo audio: the vocal remover, the 8-band
-// peaking equaliser alone, and the player's whole chain on the render-on-demand device
-// (decoding, both streams, both equalisers, "Compr", the channel gain and the mixer). The
-// "core" counter is the fraction of one core the work takes in real time.
+// The processing chain per second of 44.1 kHz stereo audio: the vocal remover by both of its
+// methods and with the guide voice, the 8-band peaking equaliser alone, and the player's whole
+// chain on the render-on-demand device (decoding, both streams, both equalisers, "Compr", the
+// channel gain and the mixer). The whole chain runs with the player's defaults, with centre
+// extraction and the guide voice, and with key and tempo changed. The "core" counter is the
+// fraction of one core the work takes in real time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +65,49 @@
 }
 BENCHMARK(BM_VocalRemoverProc);
 
+constexpr int kVoicePercent = 30;  // the guide voice, where a benchmark blends it back
+
+// Times `process(frames, count)` over one second of the test signal, block by block. Every
+// iteration starts from the same input, which keeps the levels steady from pass to pass.
+template <typename Process>
+void timeOneSecond(benchmark::State& state, Process process) {
+  const std::vector<float> in = testSignal(kRate);
+  std::vector<float> buf(in.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buf = in;
+    state.ResumeTiming();
+    for (int64_t f = 0; f < kRate; f += kBlock)
+      process(buf.data() + 2 * f, size_t(std::min<int64_t>(kBlock, kRate - f)));
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  reportCoreFraction(state, 1.0);
+}
+
+void BM_VocalRemoverGuideVoice(benchmark::State& state) {
+  // Run over its own output, the blend would fade into denormal numbers: fresh input each time.
+  std::atomic<float> voice{float(kVoicePercent) / 100.0f};
+  timeOneSecond(state, [&voice](float* frames, size_t count) {
+    VocalRemoverProc(0, 0, frames, DWORD(count * 2 * sizeof(float)), &voice);
+  });
+}
+BENCHMARK(BM_VocalRemoverGuideVoice);
+
+// The remover's other method alone: centre extraction, with no voice blended back.
+void BM_CentreRemover(benchmark::State& state) {
+  auto remover = audiolib::createEffect(kFxCentreRemover);
+  remover->prepare(kRate, 2);
+  const FxCentreRemover params{0.0f, 0.5f};
+  if (!remover->setParameters(&params)) {
+    state.SkipWithError("the centre remover rejects its parameters");
+    return;
+  }
+  timeOneSecond(state,
+                [&remover](float* frames, size_t count) { remover->process(frames, count); });
+}
+BENCHMARK(BM_CentreRemover);
+
 void BM_PeakingEq8Bands(benchmark::State& state) {
   // The second stream's equaliser at the panel's initial positions.
   auto eq = audiolib::createEffect(kFxPeakingEq);
@@ -70,18 +117,7 @@
     const EqBand band{b, kRate, 2.5f, 0.0f, player::kPeakingBands[size_t(b)], gains[b]};
     eq->setParameters(&band);
   }
-  const std::vector<float> in = testSignal(kRate);
-  std::vector<float> buf(in.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    buf = in;  // the same input each time keeps the filter's levels steady
-    state.ResumeTiming();
-    for (int64_t f = 0; f < kRate; f += kBlock)
-      eq->process(buf.data() + 2 * f, size_t(std::min<int64_t>(kBlock, kRate - f)));
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  reportCoreFraction(state, 1.0);
+  timeOneSecond(state, [&eq](float* frames, size_t count) { eq->process(frames, count); });
 }
 BENCHMARK(BM_PeakingEq8Bands);
 
@@ -117,7 +153,15 @@
   bool ok_ = false;
 };
 
-void BM_WholeChain(benchmark::State& state) {
+// The player's settings for a whole-chain benchmark; the defaults are the player's own.
+struct ChainSetup {
+  player::AudioPlayer::RemoverMethod method = player::AudioPlayer::RemoverMethod::Side;
+  int voice = 0;    // guide voice in percent
+  int key = 0;      // semitones
+  int tempo = 100;  // percent of the song's own tempo
+};
+
+void runWholeChain(benchmark::State& state, const ChainSetup& setup) {
   static const TestSong song;
   if (!song.ok()) {
     state.SkipWithError("cannot write the test song");
@@ -133,19 +177,33 @@
     SilentMessages messages;
     player::AudioPlayer p(panel, messages);
     panel.setPlayer(&p);
+    // Chosen while the remover is off; playSong then switches it on with this method.
+    p.setRemoverMethod(setup.method);
     panel.setValue(player::Ctl::Chkrem, 1);
-    if (!p.playSong(song.path())) {
+    const auto start = [&] {
+      if (!p.playSong(song.path())) return false;
+      p.setVoice(setup.voice);
+      p.setSongKey(setup.key);
+      p.setSongTempo(setup.tempo);
+      return true;
+    };
+    if (!start()) {
       state.SkipWithError("the test song does not play");
       BASS_Free();
       return;
     }
     std::vector<float> out(size_t(kRate) * 2);
-    int played = 0;  // seconds since the song started
+    int played = 0;  // seconds rendered since the song started
     for (auto _ : state) {
-      if (played + 1 >= TestSong::kSeconds) {
+      // A rendered second takes `tempo` hundredths of a second of the song. The song's last
+      // second is never asked for: it is the margin for what the stretcher reads ahead.
+      if ((played + 1) * setup.tempo > (TestSong::kSeconds - 1) * 100) {
         state.PauseTiming();
         p.freeStreams();
-        p.playSong(song.path());
+        if (!start()) {
+          state.SkipWithError("the test song does not play again");
+          break;
+        }
         played = 0;
         state.ResumeTiming();
       }
@@ -158,8 +216,23 @@
   BASS_Free();
   reportCoreFraction(state, 1.0);
 }
+
+void BM_WholeChain(benchmark::State& state) { runWholeChain(state, {}); }
 BENCHMARK(BM_WholeChain)->UseRealTime();
 
+// Centre extraction with the guide voice; the bass path is delayed to stay in step.
+void BM_WholeChainCentre(benchmark::State& state) {
+  runWholeChain(state, {.method = player::AudioPlayer::RemoverMethod::Centre,
+                        .voice = kVoicePercent});
+}
+BENCHMARK(BM_WholeChainCentre)->UseRealTime();
+
+// A higher key and a faster tempo: both streams go through the bus's stretcher.
+void BM_WholeChainKeyTempo(benchmark::State& state) {
+  runWholeChain(state, {.key = 2, .tempo = 110});
+}
+BENCHMARK(BM_WholeChainKeyTempo)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
